The chart series test compares only the series for most of its cases. The date span is checked for just two cases, picked by their position in the table, and the counts of undated results and of unknown kinds are not compared in that test. A wrong span or count can therefore pass, and inserting a case can silently move a span check to the wrong data. Each case should state and check its series, span and both counts. Also cover dates that do not exist, undated results that follow a result of another kind, and an undated result of an unknown kind.

The loop over `cases` calls `chartData(c.history)` and compares only `.series`. The comment above it says that the date span is checked separately, and the code below does that for `cases[0]` and `cases[3]` only. The case with results on days 1 and 9 and the undated case with days 5 and 7 never have their span compared. `ChartData` also carries `undated` and `unknownKind`, and neither the loop nor the two later checks read them.

The gap matters because the cases already contain the data that these fields describe. The first case has one result of kind 0 and one of kind 9, both absent from the expected series. If `chartData` dropped them and left `unknownKind` at 0, this test would still pass today. Likewise, the undated case has two results with a packed date of 0, and a `chartData` that drew them on the right day but reported `undated` as 0 would also pass.

The index-based checks are fragile as well. `cases[3]` means the case where nothing is dated only while that case stays fourth. If I insert a case before it, the check reads the span of the inserted case and expects 1980-01-01 at both ends. That fails confusingly at best, and a check that happens to agree with the wrong case would hide the mistake. I could move the index along with every new case, but that keeps the weakness and still leaves the other cases unchecked.

So I give each table entry the four remaining values of `ChartData`: `firstDate`, `lastDate`, `undated` and `unknownKind`. The loop calls `chartData` once per case and compares all five fields, with `c.what` on every comparison so that a failure names its case. I prefer this to a full equality on `ChartData`, because that struct has no comparison operator and separate expectations show which field is wrong. The span checks that exist now are kept as table values: days 1 and 4 for the first case, and 1980-01-01 twice for the undated one.

For the first case the new values are days 1 and 4, 0 undated and 2 of an unknown kind. With a broken count of 0, the present lines accept the result, while the new loop fails on `unknownKind` with 2 expected. The remark that day 1 comes only from kind 7 and day 4 only from kind 1 moves next to that case, because it explains why the case proves that the span covers more than one series.

The existing undated case uses kind 2 throughout, so it cannot tell the date of the result stored before from the date of the previous result of the same kind. The documented rule is the first one. I add a case with kind 4 on day 6, an undated kind 2, kind 2 on day 8 and an undated kind 4. The expected points are days 6 and 8 for both kinds. Under a per-kind rule, the first kind 2 point would probably land on day 8 and the last kind 4 point on day 6, so the case separates the two readings in both directions.

The two undated results in that case are not packed as 0. They use month 13 and February 30, which `scoreDate` documents as invalid dates. `packed(2026, 13, 1)` gives 46 * 512 + 416 + 1 = 23969, and since 416 is below 512 the month does not spill into the year. `packed(2026, 2, 30)` gives 23646. Both must count as undated, so `undated` is 2. The comment on `packed` currently mentions only 0 as the value for no date, so it has to mention these days too.

One overlap needs pinning down: a result that is both undated and of an unknown kind. `undated` is documented as counting results that are drawn on another result's day, and a result of an unknown kind is not drawn at all. A small case with kind 6 on day 4 followed by an undated kind 9 therefore expects `undated` 0 and `unknownKind` 1, with both ends of the span on day 4.

I leave out the span of an empty history, because the documented rules do not say which dates it should have, and a test should not settle that by accident. The percentages in the new cases are 10, 20, 25, 50 and 90, which come from simple fractions, so the exact comparison of `double` values should not introduce rounding trouble. Nothing in the chart code has to change, since the new expectations follow from the documented behaviour of `chartData`.

@@ -6,7 +6,9 @@
 
 namespace {
 // Packs a date as (year - 1980) * 512 + month * 32 + day; 2026-03-02 gives 46 * 512 + 96 + 2 =
-// 23650. In these cases a packed value of 0 stands for a result with no date.
+// 23650. In these cases a packed value of 0 stands for a result with no date, and so does a day
+// that does not exist, such as packed(2026, 13, 1) or packed(2026, 2, 30). Month 13 adds 416,
+// which is below 512, so the year stays 2026.
 constexpr std::uint16_t packed(int year, int month, int day) {
     return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
@@ -24,36 +26,54 @@
         const char* what;
         std::vector<ScoreRecord> history;
         std::vector<ChartSeries> series;
+        QDate firstDate; // the span of the points, taken over all kinds
+        QDate lastDate;
+        int undated;     // results drawn without a real date of their own
+        int unknownKind; // results left out because of their kind
     } cases[] = {
         {"kinds in kind order, unknown kinds left out, 0 problems give 0; the span covers all",
          {score(packed(2026, 3, 2), 7, 10, 5), score(packed(2026, 3, 2), 1, 4, 1),
           score(packed(2026, 3, 3), 0, 10, 10), score(packed(2026, 3, 3), 9, 10, 10),
           score(packed(2026, 3, 4), 1, 0, 0), score(packed(2026, 3, 1), 7, 1, 0)},
          {ChartSeries{1, {{day(2), 25.0}, {day(4), 0.0}}},
-          ChartSeries{7, {{day(1), 0.0}, {day(2), 50.0}}}}},
+          ChartSeries{7, {{day(1), 0.0}, {day(2), 50.0}}}},
+         // Day 1 comes only from kind 7, and day 4 only from kind 1.
+         day(1), day(4), 0, 2},
         {"sorted by date; one day keeps the order of adding",
          {score(packed(2026, 3, 9), 3, 10, 9), score(packed(2026, 3, 1), 3, 10, 3),
           score(packed(2026, 3, 9), 3, 10, 4)},
-         {ChartSeries{3, {{day(1), 30.0}, {day(9), 90.0}, {day(9), 40.0}}}}},
+         {ChartSeries{3, {{day(1), 30.0}, {day(9), 90.0}, {day(9), 40.0}}}},
+         day(1), day(9), 0, 0},
         {"undated: the day of the result before, or the first dated after",
          {score(0, 2, 10, 1), score(packed(2026, 3, 5), 2, 10, 2), score(0, 2, 10, 3),
           score(packed(2026, 3, 7), 2, 10, 4)},
-         {ChartSeries{2, {{day(5), 10.0}, {day(5), 20.0}, {day(5), 30.0}, {day(7), 40.0}}}}},
+         {ChartSeries{2, {{day(5), 10.0}, {day(5), 20.0}, {day(5), 30.0}, {day(7), 40.0}}}},
+         day(5), day(7), 2, 0},
+        // Going by the result before of the same kind would swap the days of the undated two.
+        {"a day that does not exist is undated; the result before may be of another kind",
+         {score(packed(2026, 3, 6), 4, 10, 5), score(packed(2026, 13, 1), 2, 10, 1),
+          score(packed(2026, 3, 8), 2, 10, 2), score(packed(2026, 2, 30), 4, 10, 9)},
+         {ChartSeries{2, {{day(6), 10.0}, {day(8), 20.0}}},
+          ChartSeries{4, {{day(6), 50.0}, {day(8), 90.0}}}},
+         day(6), day(8), 2, 0},
+        {"an undated result of an unknown kind counts only as unknown",
+         {score(packed(2026, 3, 4), 6, 4, 1), score(0, 9, 10, 10)},
+         {ChartSeries{6, {{day(4), 25.0}}}},
+         day(4), day(4), 0, 1},
         {"nothing dated: 1980-01-01",
          {score(0, 5, 3, 2)},
-         {ChartSeries{5, {{QDate(1980, 1, 1), 2.0 / 3.0 * 100.0}}}}},
+         {ChartSeries{5, {{QDate(1980, 1, 1), 2.0 / 3.0 * 100.0}}}},
+         QDate(1980, 1, 1), QDate(1980, 1, 1), 1, 0},
     };
-    // Only the series are compared here; the date span is checked separately below.
+    // Every field is compared for every case, so no check depends on a case's place in the table.
     for (const auto& c : cases) {
-        EXPECT_EQ(chartData(c.history).series, c.series) << c.what;
+        const ChartData data = chartData(c.history);
+        EXPECT_EQ(data.series, c.series) << c.what;
+        EXPECT_EQ(data.firstDate, c.firstDate) << c.what;
+        EXPECT_EQ(data.lastDate, c.lastDate) << c.what;
+        EXPECT_EQ(data.undated, c.undated) << c.what;
+        EXPECT_EQ(data.unknownKind, c.unknownKind) << c.what;
     }
-    // The span is taken over all kinds. Day 1 comes only from kind 7, and day 4 only from kind 1.
-    const ChartData all = chartData(cases[0].history); // the span covers every kind
-    EXPECT_EQ(std::pair(all.firstDate, all.lastDate), std::pair(day(1), day(4)));
-    // With nothing dated, both ends of the span fall back to the same 1980-01-01.
-    const ChartData undated = chartData(cases[3].history);
-    EXPECT_EQ(std::pair(undated.firstDate, undated.lastDate),
-              std::pair(QDate(1980, 1, 1), QDate(1980, 1, 1)));
 }
 
 // Percentages are printed to two places: 9 / 20 gives 45.00, and 2 / 3 gives 66.67. The undated
